On x86-64, the filter never goes wider than AVX2. The width that is meant to be the widest the processor has is therefore not the widest on machines with AVX-512, and half of each register goes unused in the loop that every input passes through. When the widest width is asked for, AVX-512 should run wherever the processor has its byte instructions and the kernel saves its registers, with AVX2 and then the portable width as the fallbacks. Asking for AVX2 by name must still run AVX2, so the two can be compared on one machine. The output must be the same at every width.

The choice of width is made in `judge_for`. Today it returns `judge_unmasked` for `mask_width::none`. For any width other than `portable` it returns `judge_avx2` if `has_avx2()` holds, and otherwise it falls back to `judge_masked<masks_portable>`, or to null if AVX2 was asked for by name. So `widest` and `avx2` lead to the same function wherever AVX2 exists, and nothing wider is ever considered. The comment above `judge_fn` says that the widest width runs, which stops being true on a processor with AVX-512.

The layout of the work already suits a 64-byte register. A span is 256 bytes and its newline masks are 64-bit words, so a span has four words. The AVX2 code builds each word from two 32-bit halves, shifting the second one by `32 * (i % 2)`. With AVX-512BW a byte compare yields a 64-bit mask directly, so one register gives exactly one word, and a span takes four loads instead of eight. There is nothing to shift or combine.

That makes the new mask function short. `masks_avx512` loads 64 bytes, stores the result of the newline compare in `m.newlines[i]`, and keeps a running unsigned minimum just as the AVX2 function does. After the loop, one `_mm512_testn_epi8_mask` on that minimum tells whether any byte was zero. I considered testing each register for NUL separately, but that moves four masks to general registers where the minimum needs only one, and following the AVX2 function makes the two easier to check against each other.

I do not want to touch the judging itself. `judge_avx2` is only `judge_masked` instantiated with its mask function and compiled for its target, and `judge_avx512` can be the same thing with `masks_avx512`. All decisions about which lines to drop then stay in one template, and the new width can only be wrong if its masks are wrong. A separate 512-bit judging loop would create a second copy of that logic for no clear gain.

An example shows that the masks agree. Take a span whose first 64 bytes have newlines at bytes 11 and 40. AVX2 finds bit 11 in its first register and bit 8 in its second, shifts the latter by 32, and ends with `0x0000010000000800` in word 0. AVX-512 finds bits 11 and 40 in its first register, which is the same word without the shift. The judge therefore receives identical newline words.

The NUL result is the one field where the numbers can differ. With a single NUL at byte 40, the AVX2 minimum has its zero at position 8 of a 32-byte register, so `nuls` is `0x100`. The AVX-512 minimum has it at position 40 of a 64-byte register, so `nuls` is `0x10000000000`. This is harmless as long as the judge asks only whether `nuls` is zero, which is how the AVX2 result has to be used too, since a minimum over several registers loses which one held the NUL. I state this in the comment on the new function so that nobody later reads positions out of it.

Detection needs more care than the masks. `has_avx2` checks OSXSAVE and AVX, reads XCR0 with `xgetbv`, requires both bits of `6`, and then requires AVX2, BMI and BMI2 in leaf 7. AVX-512 needs the same steps with different constants: the F and BW bits in leaf 7, and three more bits in XCR0, for the mask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31. Together with the two existing bits that is `0xE6`. Checking only the cpuid bits would be a mistake, because a kernel that does not enable this state makes the first 512-bit instruction fault.

I could add a `has_avx512` beside `has_avx2`, but it would repeat the cpuid and `xgetbv` sequence for the sake of two constants. Instead, `this_cpu` reads the processor once and returns a small `cpu_state` holding the leaf 7 features and the saved registers. `avx2_needs` and `avx512_needs` have the same type, and `covers` compares the two. Each width's requirements then stand in one line, and choosing the widest width goes through the cpuid sequence only once, which probably matters a little in a virtual machine, where cpuid tends to trap.

Some values make the rule concrete. On a processor with all the feature bits where XCR0 reads `0xE7`, `widest` gives `judge_avx2` today and gives `judge_avx512` with the new rule, since `0xE7 & 0xE6` is `0xE6`. If the kernel of the same processor leaves XCR0 at `0x07`, the AVX-512 check gets `0x06`, which is not `0xE6`, so the choice falls to AVX2, whose check needs only `0x06`. If OSXSAVE is missing, `this_cpu` returns zeros before it reaches `xgetbv`, neither set of needs is covered, and the portable width runs as it does now.

The public choices of width are `none`, `portable`, `avx2` and `widest`, and I leave that set alone. AVX-512 is then reachable only through `widest`, which is the value `screen_lines` uses by default, so the ordinary program picks it up without any change of its own. The price is that it cannot be demanded by name. That is acceptable because `avx2` keeps its exact meaning: on a machine with both, `avx2` against `widest` is precisely the comparison one wants.

With that, `avx2` and `widest` no longer share a rule, and the present condition on `width != mask_width::portable` would need exceptions inside it. I prefer a switch over the four widths. `avx2` returns `judge_avx2` or null, `widest` tries AVX-512, then AVX2, and then leaves the switch, and `portable` leaves it at once for the portable loop. Away from x86-64 the vector branches are compiled out, so `avx2` still gives null and `widest` still gives the portable width.

The new mask function also relies on the span being a whole number of 64-byte registers. With `span` at 256 that holds, but the constant looks easy to tune, and a value such as 224 would satisfy the existing assertion against `piece_max` while leaving part of the span unread. A second `static_assert` on `span % 64` states the requirement next to the constant, and it covers the narrower widths as well.

The remaining doubt is speed rather than correctness. Some early processors with AVX-512 lower their clock when 512-bit registers are in use, although loads, compares and minimums are probably among the cheaper instructions in that respect. I do not exclude processor models on a guess. The benchmark already takes a width, so running it with `avx2` and `widest` on the machines that matter is the way to decide whether a stricter requirement is worthwhile.

As for tests, the property to pin down is that `widest` gives byte for byte the output of `none`. The fuzz target already checks a width's output against an expected result, so it exercises the new masks whenever it runs `widest` on a processor that has AVX-512. The inputs most worth having are newlines at bytes 31, 32, 63 and 64 of a span, a blocked line that crosses from one 64-byte word into the next, and a NUL in each of the four registers. On a machine without AVX-512 such tests still pass, but they say nothing about the new path, so at least one test machine should have it.

@@ -111,6 +111,7 @@
 // without a newline (a line fgets may cut) is judged by its pieces instead.
 constexpr std::size_t span = 256;
 static_assert(2 * span - 1 <= piece_max);  // a line the masks judge is one piece
+static_assert(span % 64 == 0);  // whole mask words, and whole registers of every width
 
 struct masks {
     std::array<std::uint64_t, span / 64> newlines;  // bit i set where byte i of its 64 is a newline
@@ -163,6 +164,22 @@
         least = i == 0 ? v : _mm256_min_epu8(least, v);
     }
     m.nuls = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())));
+    return m;
+}
+
+// 64 bytes at a time: each compare gives a whole mask word. As with AVX2,
+// `nuls` tells only that there is a NUL, not where in the span it is.
+__attribute__((target("avx512bw"))) masks masks_avx512(const char *p)
+{
+    masks m{};
+    __m512i least;
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < span / 64; ++i) {
+        const __m512i v = _mm512_loadu_si512(p + 64 * i);
+        m.newlines[i] = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+        least = i == 0 ? v : _mm512_min_epu8(least, v);
+    }
+    m.nuls = _mm512_testn_epi8_mask(least, least);
     return m;
 }
 #endif
@@ -218,8 +235,9 @@
 
 std::size_t judge_unmasked(block &b, std::size_t at) { return judge_pieces(b, at, b.size); }
 
-// The widest width runs: AVX2 (BMI2 with it) where the processor has it and
-// the kernel saves its registers. Each loop is compiled for its masks.
+// The widest width runs: AVX-512 (with its byte instructions), else AVX2
+// (BMI2 with it), where the processor has it and the kernel saves its
+// registers; else the portable one. Each loop is compiled for its masks.
 using judge_fn = std::size_t(block &, std::size_t);
 #if defined(__x86_64__)
 __attribute__((target("avx2,bmi,bmi2"), flatten)) std::size_t judge_avx2(block &b, std::size_t at)
@@ -227,26 +245,68 @@
     return judge_masked<masks_avx2>(b, at);
 }
 
-bool has_avx2()
-{
+__attribute__((target("avx512bw,bmi,bmi2"), flatten)) std::size_t judge_avx512(block &b, std::size_t at)
+{
+    return judge_masked<masks_avx512>(b, at);
+}
+
+// What a processor and its kernel offer the wider loops, or what one of
+// those loops needs of them.
+struct cpu_state {
+    unsigned features = 0;  // EBX of leaf 7 of cpuid
+    unsigned saved = 0;  // XCR0: the registers the kernel saves
+
+    bool covers(const cpu_state &needs) const
+    {
+        return (features & needs.features) == needs.features && (saved & needs.saved) == needs.saved;
+    }
+};
+
+// In XCR0: XMM and the upper halves of YMM; for AVX-512 also the mask
+// registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
+constexpr unsigned saved_ymm = 0x06;
+constexpr unsigned saved_zmm = saved_ymm | 0xE0;
+
+constexpr cpu_state avx2_needs{bit_AVX2 | bit_BMI | bit_BMI2, saved_ymm};
+constexpr cpu_state avx512_needs{avx2_needs.features | bit_AVX512F | bit_AVX512BW, saved_zmm};
+
+cpu_state this_cpu()
+{
+    cpu_state cpu;
     unsigned a, b, c, d, saved, high;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0)
-        return false;
+        return cpu;  // nothing wide to run; without OSXSAVE xgetbv would fault
     __asm__("xgetbv" : "=a"(saved), "=d"(high) : "c"(0));
-    constexpr unsigned needed = bit_AVX2 | bit_BMI | bit_BMI2;
-    return (saved & 6) == 6 && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & needed) == needed;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0)
+        cpu = {b, saved};
+    return cpu;
 }
 #endif
 
 judge_fn *judge_for(mask_width width)
 {
-    if (width == mask_width::none)
+    switch (width) {
+    case mask_width::none:
         return judge_unmasked;
-#if defined(__x86_64__)
-    if (width != mask_width::portable && has_avx2())
-        return judge_avx2;
-#endif
-    return width != mask_width::avx2 ? judge_masked<masks_portable> : nullptr;
+    case mask_width::avx2:
+        // AVX2 itself even where AVX-512 would run: the two can be compared.
+#if defined(__x86_64__)
+        if (this_cpu().covers(avx2_needs))
+            return judge_avx2;
+#endif
+        return nullptr;
+    case mask_width::widest:
+#if defined(__x86_64__)
+        if (const cpu_state cpu = this_cpu(); cpu.covers(avx512_needs))
+            return judge_avx512;
+        else if (cpu.covers(avx2_needs))
+            return judge_avx2;
+#endif
+        break;
+    case mask_width::portable:
+        break;
+    }
+    return judge_masked<masks_portable>;
 }
 
 // How much of `in` is read: all, unless `out` is the same regular file
